When a section names a parent that no section has, the warning gives only the missing name and the consequence. A common cause is letter case: a header says `Base` while the section is `[base]`, and names are matched byte for byte. The user then has to search the text for a section that seems to be there.

When another section's name differs from the missing parent only in the case of ASCII letters, the warning should also name that section and, where known, say where its header stands. Otherwise the warning text stays as it is, and lookup results do not change.

`warn_missing_parent` builds one line: the section, the parent it names, the words "which no section has", and then either "the parents listed before it are not searched either" or "the section inherits nothing". All of that is correct, but it describes the consequence and says nothing about the cause. The document keeps names exactly as written and orders them by unsigned bytes, so `Base` and `base` are two different names. A reader who sees the warning about `Base` and remembers writing a `base` section has no clue in the message that the case is what separates them.

Take a file whose line 1 is `[base]`, line 2 is `health = 1` and line 3 is `[actor]:Base`. Today the warning for line 3 says "[actor] names the parent 'Base', which no section has; the section inherits nothing". With the change the same text goes on with "; [base] on line 1 differs from it only in letter case". The first part is unchanged, so whoever knows the present wording still finds it at the start of the line.

I do not want to make the match itself tolerant. Accepting `base` for `Base` would change which values a lookup returns, and two sections whose names differ only in case are legal in this document, so a tolerant match would also have to choose between them. The warning is the right level: results stay exact, and the person who owns the text decides what was meant.

I also considered suggesting names that are one typing slip away. These texts may well contain numbered siblings, and a missing `lamp_2` would then get `lamp_1` as a suggestion, which is more often wrong than right. A difference in letter case alone is a much stronger sign of a mistake and needs no threshold. I limit it to ASCII letters and let every other byte match only itself, because the document treats names as byte strings and promises no encoding.

The simplest search compares the missing name with every section name while ignoring case. That is fine for one warning, but a text in which many sections name a missing parent would scan all sections for each of them, which is quadratic. The names are already in byte order and `section_name` gives the i-th one, so I can use that order. I start with the range of all sections and, for each byte of the missing name, narrow the range with two binary searches to the names that have that byte at that position. For a letter I do this for both cases, which can split a range in two. Only prefixes that some section really has survive, so the number of open ranges stays bounded by the sections themselves.

In the example the sections in order are `actor` and `base`. For the first byte of `Base`, upper-case `B` leaves an empty range, and lower-case `b` leaves the range that holds only `base`. The bytes `a`, `s` and `e` keep that range, and at the end the name found there has the same length as the one wanted, so it is the answer. A proper prefix sorts before the longer names that begin with it, so once all bytes are used, only the first name of a range can have the exact length. A section `basement` alone is therefore never suggested for `Base`.

I keep the open ranges in a vector instead of recursing once per byte. Nothing here limits the length of a section name, and the parent search is documented as iterative so that depth cannot exhaust the stack. A diagnostic should not bring that risk back.

If several sections fit, such as `BASE` and `base` for a missing `Base`, one of them is enough to show the cause. I want the choice to be stable, so I take the first in byte order. Upper-case letters sort before lower-case ones, so the range for the upper-case letter goes on the vector last and is examined first. With these two sections the warning names `BASE`, and the statement that it differs only in letter case is true.

The section that names the parent must be left out. With `[base]:Base`, the only section that fits is `base` itself, and pointing a section to itself as its parent would steer the user into a parent loop. The function already receives the index of the section, so the search can skip that index and go on to any other candidate. If there is none, the warning reads as it does now.

The place of the suggested header needs some care, because one document can load several texts. When the name lies in the same text as the warning, "on line" and the number are enough, since the warning already carries the file. When it lies in another text that has a file name, the line number alone would mislead, so the file name is given too, with its control characters escaped. When it lies in a text without a file name, the section is named without a place. `line_of` takes the name's view and gives the line of its header, so no extra bookkeeping is needed.

The order inside `warn_missing_parent` matters as well. The function returns early when the text has no file name, and again when the place is already in `parents_warned_`. The search for another case comes after both, so repeated lookups do not pay for it and a document parsed without a name does no extra work. `warn_missing_parents` reports through the same function, so each missing name of a list gets its own hint there. The parent search probably reports its missing names through it too, which would explain why it is a member.

Tests should pin the whole warning for `[actor]:Base` with `[base]` on line 1, and the present wording when no section comes close. Further cases are `[base]:Base`, which gets no suggestion, `Base` with only `basement` present, which gets none either, and `Base` with both `BASE` and `base`, which names `BASE`. A list such as `Base,Lamp` with `base` and `lamp` present should give one suggestion per warning from `warn_missing_parents`. A document loaded from two named texts should show the other file's name, and `get_string` through the misspelt parent should still return the empty string. It remains to be checked whether an existing test expects the exact warning for a name that differs only in case.

@@ -2,9 +2,14 @@
  * Answers lookups by section and key, stores values written at run time, and warns about parents
  * that no section has. String reads go through find_value, which tries the section's own items
  * first and starts the parent search only when the key is not there. Written values sit in
- * written_, grouped under the section's stored name.
+ * written_, grouped under the section's stored name. The warning about a missing parent also
+ * points to another section whose name differs from it only in letter case, if there is one.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini/ini.h"
 #include "ini/parent_search.h"
@@ -12,6 +17,69 @@
 #include "io/echo.h"
 
 namespace levelc {
+
+namespace {
+
+// Only ASCII letters have two cases here; every other byte of a name stands for itself.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The sections from `first` up to, not including, `last`, whose names share their first `at`
+// bytes. Never empty.
+struct name_range {
+  std::size_t first;
+  std::size_t last;
+  std::size_t at;
+};
+
+// Adds to `open` the part of `range` whose names go on with `byte`, if there is one. The names
+// are in byte order, so that part is one stretch and two binary searches find its ends.
+void narrow(const ini& doc, const name_range& range, int byte, std::vector<name_range>& open) {
+  const auto first_from = [&](std::size_t low, int wanted) {
+    std::size_t high = range.last;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::string_view name = doc.section_name(middle);
+      // A name that ends here sorts before those that go on.
+      const int here = range.at < name.size() ? static_cast<unsigned char>(name[range.at]) : -1;
+      if (here < wanted) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const std::size_t first = first_from(range.first, byte);
+  const std::size_t last = first_from(first, byte + 1);
+  if (first < last) open.push_back({first, last, range.at + 1});
+}
+
+// The first section in byte order, other than `asking`, whose name is `name` but for the case of
+// its letters. No section may have `name` itself. Iterative, since a name can have any length.
+std::optional<std::size_t> find_in_other_case(const ini& doc, std::string_view name, std::size_t asking) {
+  std::vector<name_range> open;
+  open.push_back({0, doc.section_count(), 0});
+  while (!open.empty()) {
+    const name_range range = open.back();
+    open.pop_back();
+    if (range.at == name.size()) {
+      // A proper prefix sorts first, so only the first name of the range can end here.
+      if (range.first != asking && doc.section_name(range.first).size() == name.size()) return range.first;
+      continue;
+    }
+    const char c = name[range.at];
+    if (is_letter(c)) {
+      // Upper case sorts first, so it is added last and taken first.
+      narrow(doc, range, c | 0x20, open);
+      narrow(doc, range, c & ~0x20, open);
+    } else {
+      narrow(doc, range, static_cast<unsigned char>(c), open);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ini::section_exists(std::string_view section) const { return find_section(section).has_value(); }
 
@@ -50,6 +118,8 @@
   return find_value(section, key);
 }
 
+// Names are matched byte for byte, so a parent written in another letter case is missing too; the
+// warning then says which section comes that close, and the lookup still does without it.
 void ini::warn_missing_parent(std::size_t section, std::string_view name, bool in_list) const {
   const section_entry& entry = sections_[section];
   // The name stands in the header's parent list; an empty name of a list stands where the
@@ -58,18 +128,33 @@
   const loaded_text* const text = text_holding(place.data());
   if (text == nullptr || text->file_name.empty()) return;
   // The name's address in the text is the key, so repeated lookups warn once, while the same name
-  // in two headers warns for each.
+  // in two headers warns for each. The search for another letter case comes after this, so it too
+  // is made once for each place.
   if (!parents_warned_.insert(place.data()).second) return;
   std::string line = "[";
   line.append(io::echo(entry.name)).append("] names the parent '").append(io::echo(name));
   line.append("', which no section has; ");
   line.append(in_list ? "the parents listed before it are not searched either"
                       : "the section inherits nothing");
+  if (const auto other = find_in_other_case(*this, name, section)) {
+    const std::string_view spelled = sections_[*other].name;
+    line.append("; [").append(io::echo(spelled)).append("]");
+    // Its header can stand in another text than the one warned about; a text without a file
+    // name gives no place to show.
+    const loaded_text* const holder = text_holding(spelled.data());
+    if (holder == text) {
+      line.append(" on line ").append(std::to_string(line_of(spelled)));
+    } else if (holder != nullptr && !holder->file_name.empty()) {
+      line.append(" in ").append(io::escape_controls(holder->file_name));
+      line.append(", line ").append(std::to_string(line_of(spelled)));
+    }
+    line.append(" differs from it only in letter case");
+  }
   sink_->warn_at(text->file_name, line_of(place), std::move(line));
 }
 
 // Unlike the search, this goes on past a missing name: with "a,b" and neither present it warns
-// twice, where a lookup stops at b.
+// twice, where a lookup stops at b. Each warning has its own hint at a name in other letter case.
 void ini::warn_missing_parents(std::string_view section) const {
   const auto s = find_section(section);
   if (!s || !sections_[*s].has_parents) return;
